Several processes can share one cache folder, and each deletes entries by name on the strength of something it looked at earlier. So a good entry that another process has just stored can be deleted as damaged, and one it has just used can be trimmed as the oldest. An entry that could not be opened for lack of descriptors or memory is deleted too, and trimming counts an entry as gone even when deleting it failed. The cache should delete what it actually judged and count what really went. Waiting briefly for another process is fine; hanging on one is not.

The cache folder belongs to the user, not to one process. A load asks the reader program for an entry, so a single host already involves two processes, and a user may run several hosts at once. The code keeps readers away from half-written bytes by replacing each entry as a whole. What it does not protect is deletion, because every deletion goes by name and a name can point to a different file a moment later.

The first case is in `find`. It opens the entry, reads it through `readEntry`, and when a check fails it calls `unlinkat` on the name. Reading and checksumming a large entry takes a while, and in that time another process may have missed on the same damaged entry, run the reader and stored a good answer. Suppose the damaged file has inode 501 and the new one has inode 502. Under the present lines the first process judges 501 and then deletes 502, so the reader's work is lost.

The second case is in `trimIn`. It takes the status of every entry once, sorts by modification time and deletes from the front. `find` marks a use by setting that time, so a hit in another process after the listing makes the order stale. Take a capacity of 100 MB and three entries of 40 MB: A last used at 10:00, B at 10:05 and C at 10:10. If another process hits A just after the listing, the present lines still delete A, which is now the most recently used of the three.

The same loop has a plain counting error. It subtracts `kept[i]->size` whatever `unlinkat` returned. If A cannot be deleted, the total drops from 120 MB to 80 MB on paper, the loop stops, and 120 MB remain on the disk. The bound is the point of trimming, so the total has to follow what actually went.

The third case is the open in `find`. Apart from `ENOENT`, any failure of `openat` leads to the deletion. For a symbolic link or an unreadable file that is the wanted result, but `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say something about the process or the machine and nothing about the entry. These failures are probably rare here, yet each of them throws away an answer that nobody has examined. I treat them as a plain miss and leave the entry where it is.

The common remedy is to remember which file was judged and to delete the name only while it still leads to that file. `removeSeen` takes the status that the decision rested on, asks for the current one without following links, and compares device, inode and modification time. The inode tells a replaced file from the old one. The modification time catches a use, since a use leaves the inode alone, and it also covers an inode number that was freed and given out again.

The comparison needs three outcomes rather than a bool. `Gone` means that the name no longer exists, whoever removed it, so its bytes may leave the total. `Changed` means that the judgement is out of date. `Refused` means that the file is still there and still counts. In the 120 MB example with A refused, the total stays at 120 MB, B goes next, and the loop stops at 80 MB plausibly counted: 40 MB for A and 40 MB for C.

Between the second status call and `unlinkat` there is still a gap in which a store could rename a new entry into place. To close it between processes that run this code, I take an exclusive `flock` on the folder around deletions and around the rename in `store`. Every operation opens the folder for itself, so two threads of one process hold different open file descriptions and exclude each other as well. The kernel drops the lock when its holder dies, so a killed process leaves nothing to clean up, which a separate lock file with a process id in it would not give me.

A blocking `flock` would be simpler, but a host stopped from the terminal in the middle of a commit would then hang every load that meets a damaged entry. `FolderLock` therefore tries without blocking, sleeps 5 ms between attempts and gives up after two seconds. It also gives up at once when the file system cannot lock a folder. In both cases the work goes on with the identity check alone, which is still much narrower than what happens today.

In `store` I want the lock for as short a time as possible. The bytes go to a temporary file first, and nobody else cares about those, so the lock is taken after the writes and before `commit`. `commit` also syncs, so the lock covers the sync to the disk; splitting the two would mean changing `oxAtomicFile`, which is not worth it here. The trim that follows runs under the same lock. The failure text is now needed at two exits, so a small lambda builds it, and the message itself stays the same. The pipe or link that `store` clears away beforehand goes through `removeSeen` as well, under a short lock of its own.

A hit does not take the lock. Marking a use with `futimens` happens on the open file, and making each hit wait for somebody's sync would slow down the common path. What remains is that a use can fall between the last comparison and the deletion. The process that made that hit already has its payload, so the cost is one later miss and nothing wrong is ever returned.

When trimming meets a `Changed` entry, skipping it and carrying on would be possible, but its size and its place in the order are both old by then. `trimOnce` stops instead and `trimIn` lists the folder again, up to eight passes so that a busy folder cannot keep it going. In the example the second listing reads B, C, A, so B goes and 80 MB remain. Before each new listing I set the descriptor back to its start, because how `oxFolderNames` leaves its position still has to be checked and the reset is harmless either way.

Entries larger than the whole capacity keep their own treatment: they go first and never enter the total, even when deleting one is refused. Counting such an entry would push out everything else without ever reaching the bound. Sorting, the tie-break by name and the restriction to regular files with an entry's name also stay as they are. `readEntry` now receives the status from `find` instead of asking for it, so the file that is checked and the file that may be deleted are described by the same `fstat`.

Tests should pin down the visible results first: a damaged entry is still removed by `find`, a pipe or a link is still replaced by `store`, and the least recently used entries still go first. For the new behaviour, a test can hold an exclusive `flock` on the folder from another descriptor, start `find` on a damaged entry in a thread, rename a good entry over it and release the lock; the good entry must survive. A second test can keep the lock held and check that `store` still succeeds after its bounded wait.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 const QCryptographicHash::Algorithm KeyHash = QCryptographicHash::Md5;
 const char Magic[8] = {'O', 'X', 'C', 'A', 'D', 'C', '\r', '\n'};
 const char* const Suffix = ".oxcad";
+// How long to wait for another process or thread that changes the folder, and how often to ask.
+const std::chrono::milliseconds LockWait(2000);
+const std::chrono::milliseconds LockPoll(5);
+// How often trimming lists the folder again when entries are used or replaced meanwhile.
+const int TrimPasses = 8;
 
 std::atomic<bool> s_enabled{true};
 
@@ -82,6 +90,40 @@
            name.compare(32, std::string::npos, Suffix) == 0;
 }
 
+// Whether both describe the same file, neither replaced nor used in between: find() marks a use
+// by the modification time, which also tells a new file from an old one whose inode it got.
+bool isSame(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class Removal
+{
+    Gone,    // nothing is left under the name, whoever removed it
+    Changed, // another file, or the same one used since: it stays
+    Refused  // the system does not let it go
+};
+
+// Removes name from folder while it is still the file that seen describes, the one the caller
+// judged. The caller holds the FolderLock, so that no store slips in after the comparison.
+Removal removeSeen(int folder, const std::string& name, const struct stat& seen)
+{
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Refused;
+    if (!isSame(now, seen))
+        return Removal::Changed;
+    return (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) ? Removal::Gone : Removal::Refused;
+}
+
+// Whether an open that failed with error tells against the entry. Running out of descriptors or
+// memory does not, nor does an interruption or an entry that has just gone.
+bool blamesEntry(int error)
+{
+    return error != EMFILE && error != ENFILE && error != ENOMEM && error != EINTR && error != ENOENT;
+}
+
 class Descriptor
 {
 public:
@@ -94,6 +136,39 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+};
+
+// Held while entries are replaced or removed, so that other processes and threads do neither
+// meanwhile (each opens the folder for itself, and the lock goes with the opening). It is a best
+// effort: a holder that was stopped, or a file system without locks, must not hang a load, so
+// after LockWait the work goes on and removeSeen()'s comparison alone guards it.
+class FolderLock
+{
+public:
+    explicit FolderLock(int folder) : _folder(folder), _held(acquire(folder)) {}
+    ~FolderLock()
+    {
+        if (_held)
+            ::flock(_folder, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static bool acquire(int folder)
+    {
+        const auto end = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    const int _folder;
+    const bool _held;
 };
 
 bool readFully(int fd, char* data, std::uint64_t size)
@@ -111,15 +186,14 @@
     return true;
 }
 
-// The payload of the entry open as fd, when it is a regular file that passes every check.
-bool readEntry(int fd, const std::string& key, std::string& payload)
-{
-    struct stat st;
+// The payload of the entry open as fd, whose status is st, when it is a regular file that passes
+// every check.
+bool readEntry(int fd, const struct stat& st, const std::string& key, std::string& payload)
+{
     Header header;
     char expected[32];
     fillKey(expected, key);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !readFully(fd, reinterpret_cast<char*>(&header), sizeof header) ||
+    if (!S_ISREG(st.st_mode) || !readFully(fd, reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.version != oxCadCache::FormatVersion ||
         std::memcmp(header.key, expected, sizeof expected) != 0 ||
         header.length != std::uint64_t(st.st_size) - sizeof header)
@@ -129,6 +203,63 @@
         return false;
     payload.swap(bytes);
     return true;
+}
+
+// An entry as trimming found it; seen holds its size and its last use at that moment.
+struct Entry
+{
+    std::string name;
+    struct stat seen;
+    std::uint64_t size() const { return std::uint64_t(seen.st_size); }
+};
+
+// The entries in folder, the least recently used first.
+std::vector<Entry> entriesByUse(int folder)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : oxFolderNames(folder))
+    {
+        struct stat st;
+        if (isEntryName(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            entries.push_back({name, st});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b)
+              {
+                  const timespec& usedA = a.seen.st_mtim;
+                  const timespec& usedB = b.seen.st_mtim;
+                  return std::tie(usedA.tv_sec, usedA.tv_nsec, a.name) < std::tie(usedB.tv_sec, usedB.tv_nsec, b.name);
+              });
+    return entries;
+}
+
+// Removes the oldest entries until the rest fit capacity. True when it stopped at an entry that
+// was used or replaced after the listing: the order and the sizes are then out of date.
+bool trimOnce(int folder, std::uint64_t capacity)
+{
+    const std::vector<Entry> entries = entriesByUse(folder);
+    // An entry larger than the whole cache never fits and goes on its own. It is not counted even
+    // when it cannot be removed: that would drive out all others and still not fit.
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries)
+        if (entry.size() <= capacity)
+            total += entry.size();
+        else if (removeSeen(folder, entry.name, entry.seen) == Removal::Changed)
+            return true;
+    for (const Entry& entry : entries)
+    {
+        if (total <= capacity)
+            break;
+        if (entry.size() > capacity)
+            continue;
+        const Removal removal = removeSeen(folder, entry.name, entry.seen);
+        if (removal == Removal::Changed)
+            return true;
+        // One that could not be removed still takes its space, so the next oldest goes too.
+        if (removal == Removal::Gone)
+            total -= entry.size();
+    }
+    return false;
 }
 
 // The start of the user's cache. The XDG rules ignore a relative XDG_CACHE_HOME; without a home
@@ -282,13 +413,21 @@
     // Neither blocking nor following: a pipe there would wait for a writer for ever, a link lead
     // out of the cache.
     const std::string name = key + Suffix;
+    struct stat seen;
+    if (::fstatat(folder.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     const Descriptor file(::openat(folder.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd < 0 && errno == ENOENT)
-        return false;
-    if (file.fd < 0 || !readEntry(file.fd, key, payload))
-    {
-        // Whatever is there goes but a folder, which stays a miss.
-        ::unlinkat(folder.fd, name.c_str(), 0);
+    if (file.fd < 0 && !blamesEntry(errno))
+        return false;
+    // What was opened may already have replaced what was seen under the name.
+    if (file.fd >= 0 && ::fstat(file.fd, &seen) != 0)
+        return false;
+    if (file.fd < 0 || !readEntry(file.fd, seen, key, payload))
+    {
+        // What failed goes but a folder, which stays a miss; an entry that another process has
+        // stored in its place meanwhile was not judged and stays.
+        const FolderLock lock(folder.fd);
+        removeSeen(folder.fd, name, seen);
         return false;
     }
     // The modification time is the last use, which trim() goes by; set by the clock that stamps
@@ -311,7 +450,10 @@
     const std::string name = key + Suffix;
     struct stat st;
     if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-        ::unlinkat(folder.fd, name.c_str(), 0);
+    {
+        const FolderLock lock(folder.fd);
+        removeSeen(folder.fd, name, st);
+    }
     Header header;
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.version = FormatVersion;
@@ -322,12 +464,18 @@
     options.folder = folder.fd;
     options.mode = 0600;
     oxAtomicFile file(name, options);
-    if (!file.open() || !file.write(reinterpret_cast<const char*>(&header), sizeof header) || !file.write(payload) ||
-        !file.commit())
+    const auto failed = [&]()
     {
         reason = "cannot write \"" + entryPath(key) + "\": " + file.reason();
         return false;
-    }
+    };
+    if (!file.open() || !file.write(reinterpret_cast<const char*>(&header), sizeof header) || !file.write(payload))
+        return failed();
+    // The bytes went to a temporary file, which concerns nobody else; from the rename to the end
+    // of the trimming the others have to wait.
+    const FolderLock lock(folder.fd);
+    if (!file.commit())
+        return failed();
     trimIn(folder.fd);
     return true;
 }
@@ -345,43 +493,16 @@
     std::string reason;
     const Descriptor folder(openFolder(false, reason));
     if (folder.fd >= 0)
+    {
+        const FolderLock lock(folder.fd);
         trimIn(folder.fd);
-}
-
+    }
+}
+
+// The caller holds the FolderLock. Uses are marked without it, so an entry can still become the
+// newest during a pass; the folder is then listed again, from the descriptor's start.
 void oxCadCache::trimIn(int folder) const
 {
-    struct Entry
-    {
-        std::string name;
-        std::uint64_t size;
-        timespec used;
-    };
-    std::vector<Entry> entries;
-    for (const std::string& name : oxFolderNames(folder))
-    {
-        struct stat st;
-        if (isEntryName(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            entries.push_back({name, std::uint64_t(st.st_size), st.st_mtim});
-    }
-    // Oldest first. An entry larger than the whole cache never fits and goes on its own; then
-    // the oldest go until the rest fit.
-    std::sort(
-        entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b)
-        { return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) < std::tie(b.used.tv_sec, b.used.tv_nsec, b.name); });
-    std::uint64_t total = 0;
-    std::vector<const Entry*> kept;
-    for (const Entry& entry : entries)
-        if (entry.size > _capacity)
-            ::unlinkat(folder, entry.name.c_str(), 0);
-        else
-        {
-            total += entry.size;
-            kept.push_back(&entry);
-        }
-    for (size_t i = 0; i < kept.size() && total > _capacity; ++i)
-    {
-        ::unlinkat(folder, kept[i]->name.c_str(), 0);
-        total -= kept[i]->size;
-    }
-}
+    for (int pass = 0; pass < TrimPasses && trimOnce(folder, _capacity); ++pass)
+        ::lseek(folder, 0, SEEK_SET);
+}
